The knowledge of which schemes an origin may have, and which port goes unwritten for each, is scattered through this code. `origin_of` compares against two scheme names, while `shown_origin` spells out both schemes again, with their ports and hand-counted tail lengths. The lower-casing is also written out twice. A change to one spot can easily miss another, and then accepted origins and displayed origins would disagree. Please rework this so that accepted schemes and the ports hidden for them are stated once and used by both functions. Results and error texts must stay exactly as they are.

`origin_of` produces a string of the form scheme, host and port, and `shown_origin` turns that string back into what a page would write, leaving out 443 for https and 80 for http. The two functions are meant to be counterparts, yet they share nothing. `origin_of` tests `s != "https" && s != "http"`. `shown_origin` has its own `https_default` and `http_default` strings, its own prefix tests for `https://` and `http://`, and the bare numbers 4 and 3 in its `substr` calls. Those numbers are the lengths of `:443` and `:80`, counted by hand, and the compiler cannot notice if a string and its number drift apart.

The relationship I want to express is small: a scheme has a name and a port that is left out when the origin is displayed. I therefore put a two-entry table, `kWebSchemes`, into the anonymous namespace, with a lookup by name, `find_web_scheme`. `origin_of` only needs to know whether the lookup succeeds, and `shown_origin` also needs the port. I could replace the 4 and 3 with `https_default.size()` and `http_default.size()`, but that would leave the scheme names in two functions and one near-identical line per scheme. The `std::transform` with its `tolower` lambda, which appears once for the scheme and once for the host, becomes a `lower_case` helper, since I am touching both spots anyway.

I leave the port lookup in `origin_of` alone. It asks curl with `CURLU_DEFAULT_PORT`, so curl supplies the port when the address has none. Falling back to the table there looks tempting, but `part` returns null for any failure, so a failed lookup would be indistinguishable from an absent port and would quietly become the default. The check that scheme, host and port are all present also runs before the scheme test, and keeping that order keeps the choice between the two error sentences as it is. The table's 443 and 80 match the defaults curl gives for these two schemes.

`shown_origin` now splits the string instead of matching both ends. The scheme is everything before the first `://`, and the port is everything after the last colon. Using the last colon matters for IPv6 hosts, which contain colons of their own. For `http://[::1]:80` the last colon is at index 12, the text after it is `80`, and the result is `http://[::1]`, the same as today. If the only colon is the one belonging to `://`, there is no port to drop, so the origin comes back whole. A string without `://` also comes back whole, just as it fails both prefix tests now.

Take the address `https://Example.COM/a`. Both versions of `origin_of` give `https://example.com:443`. The present `shown_origin` sees the `https://` prefix and the `:443` tail, then cuts 4 characters from a string of 23. The new code finds the last colon at index 19, compares `443` with the table entry for https, and keeps the first 19 characters. Both give `https://example.com`. For `http://example.com:443`, the present code finds no `:80` tail, and the new code compares `443` with `80`, so both return the origin with its port.

The plugin calls `origin_of` on several addresses and builds sentences around `shown_origin`, so neither the signatures nor the strings may move. Both helpers and the table stay internal to this file, and the header's description of the two functions remains correct. `find_web_scheme` returns a pointer into a constant array, so it is safe to hold on to after the name passed in is gone.

Tests should pin the pairing rather than the table. Each scheme with its own default port loses the port, and each scheme with the other's port keeps it. An IPv6 host with a default port, an origin string without any port, and a string that is no origin at all cover the splitting. For `origin_of`, a mixed-case scheme and host should still come out in lower case, and an `ftp` address with a host should still get the sentence about http and https, provided the curl build supports that scheme.

@@ -9,6 +9,26 @@
 namespace kestrova::plugins::http {
 
 namespace {
+
+// A scheme an origin may have, and the port a page leaves out when it writes one.
+struct WebScheme {
+  std::string_view name;
+  std::string_view default_port;
+};
+constexpr WebScheme kWebSchemes[] = {{"https", "443"}, {"http", "80"}};
+
+// The entry for a scheme in lower case; null for a scheme that is not possible.
+const WebScheme* find_web_scheme(std::string_view name) {
+  for (const WebScheme& scheme : kWebSchemes) {
+    if (scheme.name == name) return &scheme;
+  }
+  return nullptr;
+}
+
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
 
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
@@ -38,25 +58,22 @@
   auto host = part(u.get(), CURLUPART_HOST);
   auto port = part(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
   if (!scheme || !host || !port) return make_error("the address is not an absolute URL");
-  std::string s = scheme.get();
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (s != "https" && s != "http") return make_error("only http and https addresses are possible");
+  const std::string s = lower_case(scheme.get());
+  if (!find_web_scheme(s)) return make_error("only http and https addresses are possible");
   if (part(u.get(), CURLUPART_USER) || part(u.get(), CURLUPART_PASSWORD)) {
     return make_error("the address carries a user name or password");
   }
-  std::string h = host.get();
-  std::transform(h.begin(), h.end(), h.begin(), [](unsigned char c) { return std::tolower(c); });
-  return s + "://" + h + ":" + port.get();
+  return s + "://" + lower_case(host.get()) + ":" + port.get();
 }
 
 std::string shown_origin(const std::string& origin) {
-  const std::string https_default = ":443";
-  const std::string http_default = ":80";
-  auto ends_with = [&](const std::string& tail) {
-    return origin.size() > tail.size() && origin.compare(origin.size() - tail.size(), tail.size(), tail) == 0;
-  };
-  if (origin.rfind("https://", 0) == 0 && ends_with(https_default)) return origin.substr(0, origin.size() - 4);
-  if (origin.rfind("http://", 0) == 0 && ends_with(http_default)) return origin.substr(0, origin.size() - 3);
+  const std::string_view view(origin);
+  const auto scheme_end = view.find("://");
+  // The last colon: an IPv6 host has colons of its own.
+  const auto colon = view.rfind(':');
+  if (scheme_end == std::string_view::npos || colon == scheme_end) return origin;
+  const WebScheme* scheme = find_web_scheme(view.substr(0, scheme_end));
+  if (scheme && view.substr(colon + 1) == scheme->default_port) return origin.substr(0, colon);
   return origin;
 }
 
